When Revert meets a menu set that cannot be reverted, it stops there. The sets it has not reached keep their edited working copies, sets without a pop-up item are not reset, and the lists are not refreshed. The menu-sets-changed Apple event has the same weakness: one failing set keeps the remaining sets from reading their saved hot keys. One bad set should not hold back the others, and the lists should be refreshed anyway. After an incomplete revert the window must still count as modified, and the Apple event's sender must still receive the first error.

Revert is a sequence inside one `try` block in `DoCommandProcess`. It discards the edits of the listed menus, puts deleted sets back into the pop-up, sends `kItemNotificationRevert` to the row of each pop-up item, calls `RemakeWorkingCopiesBut` for the other sets, sends `'rSet'`, and finally clears the window's modified flag. The `catch (...)` exists so that the sheet is deleted whatever happens. Its side effect is that the first exception anywhere skips everything that was still to come.

That is a poor outcome for a command that is meant to restore a whole group of independent folders. Take a pop-up with three items that carry sets A, B and C, and suppose that B's revert throws. The loop counts down from `CountMenuItems(menu)`, so C is reverted, B throws, and A is never asked. `RemakeWorkingCopiesBut` does not run, `'rSet'` is not sent and `SetWindowModified` is not reached. The user has confirmed a revert, yet A still holds its edits, and a later save could commit them.

`DoAppleEvent` has the same structure without its own `try`. With the same three sets, an exception from B's `kItemNotificationMenuSetsUpdated` leaves the function at once. C has read its saved hot keys and A has not. The menu list is not redrawn, and `'rSet'` is not sent even when `editEnded` is true.

The sets do not depend on each other here, so the remedy is to isolate each unit of work, remember the first exception and carry on. I put that into a small class, `IndependentSteps`. Its `Take` runs a callable and stores the first exception in a `std::exception_ptr`. `AllDone` tells whether anything failed, and `RethrowFirst` passes the stored exception on.

A plain `try`/`catch` inside each loop would be shorter at first sight, but the two callers need different endings. Revert needs only a yes or no to decide about the modified flag, while the Apple event has to pass the error on. Collecting the failure in one object serves both, and it also lets the nested loops in the helper functions report to the same place.

The two loops over the pop-up are nearly identical: both count down, fetch the row with `RowOfItem` and skip items without one. I fold them into `TakeEachRow`, which makes every row a step of its own and passes the item number and the row to an action. The order stays last item first, and the count is still read once before the loop starts. The Apple event uses the item number to decide whether the row gets the real menu list or `NullDB()`, and that choice is unchanged.

In `DiscardListedMenuEdits` the isolation has to sit inside the callback that `ForEachItem` calls, because otherwise one menu that throws would keep the following menus from discarding their edits. That callback is a captureless lambda converted to a function pointer, so it cannot capture the collector. It already has a client data argument, for which `nullptr` is passed today, and I hand the `IndependentSteps` object through that.

For a set that fails, there is already a useful fallback. `reverted` holds the folders of the sets whose rows were reverted, and `RemakeWorkingCopiesBut` remakes the working copy of each recorded set outside it. The folder is inserted only after the row's notification returns. In the example, `reverted` therefore contains the folders of A and C, and B's working copy is made again from its folder together with those of the sets that have no item. B's row may still hold stale state in memory, so this does not make B a success.

That is why the window stays marked as modified after any failure. The pane enables Save and Revert only while the window holds changes, so clearing the flag would tell the user that everything is back and would also take away the means to try again. Under the new lines the example ends with A and C reverted, B's working copy remade, `'rSet'` sent and the flag left alone. When nothing throws, the flag is cleared after `'rSet'`, as it is now.

Putting deleted sets back is a step of its own as well. If `restoreDeleted` throws, the listed sets are still reverted. A deleted set that did not return to the pop-up is then absent from `reverted`, so its working copy is remade if the book still has a record of it. That probably also clears the record's mark as dropped, because making a working copy starts a new record.

`RemakeWorkingCopy` answers false when the set could not be copied whole, and the present loop ignores that. I leave it ignored. A false already has its own consequence, since such a set is never saved, and I have not checked what the function answers for a set whose folder was never written by a save. Counting it as a failed revert could leave the window modified in cases where it becomes clean today. Only exceptions count as failures here.

For the Apple event, `EndCellEditing` and `SaveChanges(false)` stay ahead of the isolated part. If the edits in memory cannot be written to the working copies, remaking the lists could lose them, so an exception there should still end the handler. After the rows have been notified, the redraw and `'rSet'` happen in any case, with `'rSet'` still subject to `editEnded`. Then `RethrowFirst` raises the stored exception. If B throws an `OSError` with some status, that same exception leaves the function as before, only later, and with several failures it is the earliest one.

The outer `catch (...)` in `DoCommandProcess` stays. Sending `'rSet'`, for example, still happens outside a step, and `delete this` has to be reached regardless. Moving the work into a `Revert` member leaves the command handler with just two duties, which are to act on `kHICommandOK` and to delete the object. Cancel goes straight to the deletion, as it does now.

A test should use at least three pop-up rows with the middle one throwing. For Revert it should check that the rows on both sides got their notification, that the failing set's working copy matches its folder again, that `'rSet'` arrived and that the window is still modified. The same setup without a failure should end with an unmodified window. For the Apple event it should check that every row was notified and that the sender receives the middle row's error. A second throwing row would pin down that the first error wins.

@@ -13,6 +13,7 @@
 #include <standin/cf.h>
 #include <standin/ppx.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -22,18 +23,45 @@
 constexpr AEEventClass kMenuSetsClass = '3DCM';
 constexpr AEEventID kMenuSetsChanged = '3dUP';
 
+// Work whose parts do not depend on one another: what one step throws is kept, and the steps after
+// it are taken all the same.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Take(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    bool AllDone() const { return !firstFailure; }
+    // Throws what the first failed step threw; returns when none failed.
+    void RethrowFirst() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
 // The edits the listed menus still hold in memory belong to the working copies being thrown away.
-void DiscardListedMenuEdits(WindowRef window)
+// Each menu is a step of its own.
+void DiscardListedMenuEdits(WindowRef window, IndependentSteps& steps)
 {
     DBx::DataBrowser* list = DBx::DataBrowser::Instance(FindWindowView(window, 'DB  ', orbimenuConfigPane::kMenuList));
     if (!list)
         return;
     list->ForEachItem(nullptr, false, kDataBrowserItemAnyState,
-        [](DataBrowserItemID item, DataBrowserItemState, void*) {
+        [](DataBrowserItemID item, DataBrowserItemState, void* data) {
             if (auto* menu = dynamic_cast<orbimenuUserMenuMac*>(DBx::DataBrowser::RowOf(item)))
-                menu->DiscardChanges();
+                static_cast<IndependentSteps*>(data)->Take([menu] { menu->DiscardChanges(); });
         },
-        nullptr);
+        &steps);
 }
 
 // One spelling of a set folder, as the book of working copies keys it.
@@ -45,12 +73,13 @@
 
 // A set the window added since it opened (an import of a set this HOME lacked, a set made for an
 // application) is in no item of the pop-up, yet has a working copy the next save would commit.
-void RemakeWorkingCopiesBut(const std::set<std::filesystem::path>& reverted)
+// So has a set whose row failed to revert. Each set is a step of its own.
+void RemakeWorkingCopiesBut(const std::set<std::filesystem::path>& reverted, IndependentSteps& steps)
 {
     WorkingCopyBook& book = WindowWorkingCopies();
     for (const std::filesystem::path& folder : book.SetFolders(orbimenu::UserPrefsFolder().GetPOSIXPath()))
         if (!reverted.contains(SetFolderKey(folder)))
-            RemakeWorkingCopy(folder, book);
+            steps.Take([&] { RemakeWorkingCopy(folder, book); });
 }
 
 DBx::DataBrowser::Item* RowOfItem(MenuRef menu, MenuItemIndex item)
@@ -59,6 +88,16 @@
     if (GetMenuItemRefCon(menu, item, &row) != noErr)
         return nullptr;
     return reinterpret_cast<DBx::DataBrowser::Item*>(row);
+}
+
+// Hands each row the menu's items carry to `action`, with the item's number, as a step of its own;
+// the last item comes first.
+template <typename Action>
+void TakeEachRow(MenuRef menu, IndependentSteps& steps, const Action& action)
+{
+    for (MenuItemIndex item = menu ? CountMenuItems(menu) : 0; item > 0; --item)
+        if (DBx::DataBrowser::Item* row = RowOfItem(menu, item))
+            steps.Take([&] { action(item, *row); });
 }
 
 // The revert sheet and what its buttons do; deletes itself when the sheet reports a command.
@@ -84,23 +123,8 @@
     OSStatus DoCommandProcess(PPx::SysCarbonEvent&, HICommand& ioCommand, UInt32) override
     {
         try {
-            if (ioCommand.commandID == kHICommandOK) {
-                DiscardListedMenuEdits(window);
-                // Back in the pop-up, a deleted set is reverted with the others: its working copy is made again.
-                restoreDeleted();
-                std::set<std::filesystem::path> reverted;
-                for (MenuItemIndex item = menu ? CountMenuItems(menu) : 0; item > 0; --item) {
-                    DBx::DataBrowser::Item* row = RowOfItem(menu, item);
-                    if (!row)
-                        continue;
-                    row->HandleNotification(DBx::DataBrowser::NullDB(), DBx::kItemNotificationRevert, nullptr);
-                    if (auto* set = dynamic_cast<orbimenuMenuSetMac*>(row))
-                        reverted.insert(SetFolderKey(set->FileRef(orbimenu::kSetFolder).GetPOSIXPath()));
-                }
-                RemakeWorkingCopiesBut(reverted);
-                PPx::EventUtils::SendCommandID('rSet', GetWindowEventTarget(window));
-                SetWindowModified(window, false);
-            }
+            if (ioCommand.commandID == kHICommandOK)
+                Revert();
         } catch (...) {
             // The sheet goes whatever the revert met.
         }
@@ -109,6 +133,33 @@
     }
 
 private:
+    // A set that cannot be reverted keeps no other set from it, and the lists are made again in any
+    // case. The window counts as unchanged only when nothing failed, so that Revert can be tried again.
+    void Revert()
+    {
+        IndependentSteps steps;
+        steps.Take([&] { DiscardListedMenuEdits(window, steps); });
+        // Back in the pop-up, a deleted set is reverted with the others: its working copy is made again.
+        steps.Take(restoreDeleted);
+        const std::set<std::filesystem::path> reverted = RevertListedSets(steps);
+        steps.Take([&] { RemakeWorkingCopiesBut(reverted, steps); });
+        PPx::EventUtils::SendCommandID('rSet', GetWindowEventTarget(window));
+        if (steps.AllDone())
+            SetWindowModified(window, false);
+    }
+
+    // Reverts the rows of the pop-up; answers the folders of the sets that were reverted.
+    std::set<std::filesystem::path> RevertListedSets(IndependentSteps& steps) const
+    {
+        std::set<std::filesystem::path> reverted;
+        TakeEachRow(menu, steps, [&reverted](MenuItemIndex, DBx::DataBrowser::Item& row) {
+            row.HandleNotification(DBx::DataBrowser::NullDB(), DBx::kItemNotificationRevert, nullptr);
+            if (auto* set = dynamic_cast<orbimenuMenuSetMac*>(&row))
+                reverted.insert(SetFolderKey(set->FileRef(orbimenu::kSetFolder).GetPOSIXPath()));
+        });
+        return reverted;
+    }
+
     // "Revert" as the default button, the standard Cancel button, no third one.
     // The sheet copies the record while it is built.
     static const AlertStdCFStringAlertParamRec* Buttons(const PPx::CFString& revert)
@@ -162,18 +213,18 @@
     const bool editEnded = EndCellEditing();
     SaveChanges(false);
     orbimenuMenuSetMac* selected = SelectedMenuSet();
-    MenuRef menu = MenuSetMenu();
-    for (MenuItemIndex item = menu ? CountMenuItems(menu) : 0; item > 0; --item) {
-        DBx::DataBrowser::Item* row = RowOfItem(menu, item);
-        if (!row)
-            continue;
+    // A set that fails to read its saved hot keys keeps no other set from reading its own.
+    IndependentSteps steps;
+    TakeEachRow(MenuSetMenu(), steps, [&](MenuItemIndex item, DBx::DataBrowser::Item& row) {
         DBx::DataBrowser* list = selected && GetMenuSet(item) == selected ? mLists[kMenuList].get() : nullptr;
-        row->HandleNotification(list ? *list : DBx::DataBrowser::NullDB(), DBx::kItemNotificationMenuSetsUpdated,
+        row.HandleNotification(list ? *list : DBx::DataBrowser::NullDB(), DBx::kItemNotificationMenuSetsUpdated,
             nullptr);
-    }
+    });
     if (mLists[kMenuList])
         HIViewSetNeedsDisplay(mLists[kMenuList]->GetControl(), true);
     if (editEnded)
         PPx::EventUtils::SendCommandID('rSet', GetWindowEventTarget(Window()));
+    // The event's sender still learns of the first set that failed.
+    steps.RethrowFirst();
     return noErr;
 }
